When the startup test of the real program fails, it says too little to act on. A window that never appears is reported only as a false condition after 20 seconds, even if the program ended at once, and a program that cannot be started gives no reason. Failures should say what was expected, how the program is doing, which windows are on the screen and what the program last wrote. A missing xwininfo should be reported up front, an ended program should stop the wait, and a killed program that does not end should fail the test. Passing runs should still pass.

The central check in mainWindowAppears is QTRY_VERIFY_WITH_TIMEOUT on shown(), a lambda that asks the X server for its windows and looks for one starting with the expected title. When it fails, the test knows the window list, the state of the process and whatever the process has written, but it reports none of them. The failure text contains only the expression shown() and the fact that it was false. A crash, a wrong window size, an unexpected dialog and a slow start all look the same.

The wait has a second weakness: it looks only at windows. If the program ends during startup, the answer is already known, yet the loop keeps polling for the full 20000 ms. Stopping when the process is NotRunning loses no valid outcome, because the test later requires the state to be Running. A program that handed its window to another process and then ended would therefore fail today as well.

I want one helper that describes the situation, because the missing window and the later state check need the same facts. It reports whether the program still runs, crashed or ended with an exit code, then the windows, then the output. The output comes last and is limited to its final 400 characters, since QtTest probably cuts very long messages and the state must survive that. The helper uses peek instead of readAll, so describing the situation for one check does not take the output away from a later one. The process gets MergedChannels, so that standard output and standard error arrive as one text.

For the wait I prefer QTest::qWaitFor to QTRY_VERIFY2_WITH_TIMEOUT. The condition that ends the wait is not the condition that must hold: the wait ends on a window or on a finished process, but only the window is a success. With qWaitFor the lambda can record the last window list and whether the expected window was in it, and the check follows afterwards. qWaitFor also processes events between looks, which QProcess needs in order to notice that the program has ended and to collect its output.

Take the offline row, where expected is " Mosalune   Ver13.04.20|400x322", and a program that exits with code 1 before it opens anything. Under the present lines the test polls for 20 seconds and then reports that shown() is false. Under the new lines the wait stops soon after the exit is noticed. The message names the expected window and continues with "program ended with exit code 1; windows: none; output: " and the end of what the program printed.

Now take the same row with a main window that opens at 400x330. The program keeps running, so the test still waits the full 20 seconds, as it should, because the window might yet be resized. The message then says that the program is still running and lists " Mosalune   Ver13.04.20|400x330" among the windows. The wrong size is visible at once, whereas today somebody has to reproduce the run to see it.

Evaluation order needs care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not specify which argument is evaluated first. An errorString() read in the description could then predate the call that sets it. The check on m_server.start() has this form today, so I store its result before building the message. The same applies to waitForStarted, whose failure currently carries no reason at all and should give the program path and the QProcess error string.

The setup also hides a missing tool. XServer::windows() gets its list by running xwininfo, and when that program is absent the list is simply empty. Each row would then wait for its timeout and blame Mosalune. Looking xwininfo up with QStandardPaths::findExecutable in initTestCase names the real cause before any row runs. This asks nothing new of a machine where the test passes now, because no window can be found without the tool. The Xvfb message should become more exact too, since XServer::start() also returns false when Xvfb starts but reports no display number.

Two smaller checks remain. When the main window stands behind the question, the present message is only that window's title and size, so it should say what is wrong with it being there. At the end, the result of waitForFinished(5000) after kill() is ignored. The rows share one X server, and two of them expect the same main window, so a surviving program could satisfy the next row with its own window. That should be a failure in the row where it happens, with a fixed message that does not depend on evaluation order.

The three data rows and their expected strings stay as they are, and so does the requirement that the program is running after its window appears. These rows already pin down the successful paths. I see no cheap way to cover the failure messages here, because that would need a program that fails on purpose. It is worth checking them once by hand with a wrong expected title and with a program that exits immediately.

@@ -8,12 +8,29 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
 const QString program = QStringLiteral(MOSALUNE_TEST_PROGRAM);
 const QString mainTitle = QStringLiteral(" Mosalune   Ver13.04.20");
+
+// What a failure needs to be understood without a second run: how the program
+// is doing, the windows on the screen and, last because it can be long, the
+// end of what the program wrote (left in place for a later report).
+QString situation(QProcess &mosalune, const QStringList &windows)
+{
+    QString state = QStringLiteral("still running");
+    if (mosalune.state() == QProcess::NotRunning) {
+        state = QStringLiteral("ended with exit code %1").arg(mosalune.exitCode());
+        if (mosalune.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+    }
+    const QString titles = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    const QString output = QString::fromUtf8(mosalune.peek(mosalune.bytesAvailable())).trimmed();
+    return QStringLiteral("program %1; windows: %2; output: %3").arg(state, titles, output.right(400));
+}
 
 } // namespace
 
@@ -23,8 +40,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_x.start(), "Xvfb did not start");
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QVERIFY2(m_x.start(), "Xvfb did not start or reported no display number");
+        // Without it the list of windows is always empty.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+                 "xwininfo not found: the windows cannot be looked at");
+        // Started first, so that the error is read after the attempt.
+        const bool serving = m_server.start();
+        QVERIFY2(serving, qPrintable(QStringLiteral("fixture server: ") + m_server.errorString()));
     }
     void mainWindowAppears_data();
     void mainWindowAppears();
@@ -65,24 +87,37 @@
     env.insert(QStringLiteral("MOSALUNE_TEST_RELEASE_PAGE"), m_server.url(QStringLiteral("/release.html")).toString());
     mosalune.setProcessEnvironment(env);
     mosalune.setWorkingDirectory(QFileInfo(program).absolutePath());
+    mosalune.setProcessChannelMode(QProcess::MergedChannels);
     mosalune.start(program, {});
-    QVERIFY(mosalune.waitForStarted(10000));
+    const bool started = mosalune.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + mosalune.errorString()));
 
+    QStringList windows; // at the last look
     auto shown = [&] {
-        for (const QString &w : m_x.windows())
+        windows = m_x.windows();
+        for (const QString &w : windows)
             if (w.startsWith(expected))
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+    // A program that has ended will show nothing more: the wait stops there.
+    bool appeared = false;
+    const bool decided = QTest::qWaitFor([&] {
+        appeared = shown();
+        return appeared || mosalune.state() == QProcess::NotRunning;
+    }, 20000);
+    QVERIFY2(decided && appeared,
+             qPrintable(QStringLiteral("no window \"%1\"; ").arg(expected) + situation(mosalune, windows)));
     if (!expected.startsWith(mainTitle)) {
         // The question stands alone: no main window behind it.
         for (const QString &w : m_x.windows())
-            QVERIFY2(!w.startsWith(mainTitle), qPrintable(w));
+            QVERIFY2(!w.startsWith(mainTitle),
+                     qPrintable(QStringLiteral("the main window is open behind the question: ") + w));
     }
-    QCOMPARE(mosalune.state(), QProcess::Running);
+    QVERIFY2(mosalune.state() == QProcess::Running, qPrintable(situation(mosalune, m_x.windows())));
     mosalune.kill();
-    mosalune.waitForFinished(5000);
+    // Its window must not be there to be taken for the next row's.
+    QVERIFY2(mosalune.waitForFinished(5000), "the killed program did not end within 5 seconds");
 }
 
 QTEST_GUILESS_MAIN(TstRealProgram)
